The static bodies that Physics makes for colliders without a carrying body are still filed under their object's address, so they follow their objects in an order that depends on memory layout. That order can decide which trigger contact is reported first, so the same scene may play differently from one run to the next. The bookkeeping also no longer matches what the physics world declares. These bodies should follow in the order they were made. While reworking how objects enter and leave the world, spell out the engine-to-Box2D conversions and the lookup of an object's body once. Apart from that order, behaviour stays the same.

The starting point is SyncStaticBodies. Before a step it walks ownStatic_ and moves each static body to where its object now stands. The present code fills that table with ownStatic_[&o] = carrier, so the key is the address of the object. The order of a walk keyed that way comes from the allocator and has nothing to do with the scene.

The order matters because of what SetTransform does inside Box2D. Moving a body updates its fixtures in the broad phase, and the order of those updates influences the order in which new pairs are found. New pairs become contacts, and contacts become the trigger events that game code receives. If two trigger areas move in the same step and both start touching the player, the address order can decide which one is reported first.

The physics header promises that a run comes out the same on every platform, and it fixes body rotation at 0 for that reason. An order taken from addresses works against that promise. The difference would also be hard to trace, because nothing in the scene would explain it.

The world's header already describes the table I need. There ownStatic_ is a std::map from a creation number to an OwnStatic holding the object and its body, ownStaticIndex_ finds an object's number, nextOwnStatic_ supplies the next number, and OwnStaticOf is declared to look up the body. The present code, which indexes ownStatic_ with &o and unpacks its entries as an object and a body, does not fit those types. So this is a rewrite of every use of the table, and a definition for OwnStaticOf has to come with it.

One alternative is to keep the address as key and sort the entries by something stable before each walk. That costs a sort per step and still needs a stable property to sort by, which would be a creation number anyway. A plain vector in creation order would walk well, but removal would need a search through it. The ordered map with an index beside it gives a walk in creation order and a direct lookup for removal, and the header has already settled on it.

An example shows the difference. Suppose object A is created first and lands at address 0x5000, and object B is created second and lands at 0x3000. If the table is ordered by address, B's body is moved before A's, and another run with other addresses could reverse that. With numbers, A gets 0 and B gets 1, so A's body moves first wherever the two objects lie in memory. If A is then removed and C is added, C gets 2 and follows after B, even if it happens to reuse A's address.

Add is where the numbers are handed out, and it is also the most tangled function here. It builds the object's own body, searches the ancestors for a carrier, builds a static body as a fallback and keeps carrier and carrierObj in step across all three branches. I move the first job into a CreateBody helper and the search into CarrierOf, so what remains in Add is mostly the fallback with its numbering and the loop that makes the fixtures.

CarrierOf starts at the object itself and then climbs through its parents. That matches the present behaviour, because an object with a Body component has its Box2D body bound by the time the search runs and is therefore found at once. An object without one falls through to its parent, as it does today. If nothing is found, Add creates the static body and sets carrierObj to the object, so the relative position is zero in that case too.

CreateBody has one ordering trap. A velocity set before the body enters the world is kept on the Body as a pending value, and Velocity() returns it only while no Box2D body is bound. The velocity therefore has to be read before Bind and applied after it. The present code does this without saying why, so the helper carries a comment. A body given {6, 0} before it enters the world still starts with {6, 0}.

The conversions are worth stating once because Add and SetKinematic each spell out the same nested conditional from BodyType to b2BodyType. A new kind of body would have to be added in both places. An overloaded ToB2 covers that mapping and the one from Vec2 to b2Vec2. For the fixture offset the arithmetic does not change: with the object at (3, 1), its carrier at (2, 1) and an offset of (0, 0.5), both the present expression and ToB2(rel + c->offset) give a centre of (1, 0.5).

Looking up the Box2D body of an object's component is the other repeated piece. FinishTree, Remove and SetObjectActive each test o.body() and then ask PhysicsAccess::B2. BodyOf does both and returns null when the component is missing or not yet bound, which is what those sites already expect. Game code calls SetVelocity, AddForce and SetKinematic, and their signatures and results stay as they are.

Remove needs the most care. It must destroy a fixture that rides on an ancestor's body, but leave alone the fixtures on bodies that it is about to destroy whole. I fetch both of the object's possible bodies before the loop and compare each fixture's body with them. When the object has a static body of its own, its entries in both tables must go together. A leftover entry in ownStatic_ would make the next walk read a deleted object, and a leftover index entry could be matched by a new object at the same address.

OwnStaticOf uses at() on the numbered map, because an index entry without a matching numbered entry is a broken invariant and should not pass silently as null. In SyncStaticBodies I compare the two b2Vec2 values directly with !=, which checks x and y exactly as the present condition does. An object that has not moved still causes no SetTransform, so unmoved trigger areas cost no more than a position lookup and a comparison.

A test should create several trigger areas without bodies, move them all onto a waiting dynamic body in one step, and check that the events come in the same order when the objects are allocated differently in memory. It should also remove one of the areas in the middle, add another, and check that bodyCount() and the remaining followers are right. Checks that a pending velocity survives Add, and that a child's collider still sits at the right offset on its ancestor's body, would cover the restructured parts. An existing expectation about the event order of several such areas moved in one step could only have held by luck of allocation, but it is still worth checking whether any test has one.

@@ -7,6 +7,49 @@
 
 namespace {
 float Snap(float v) { return (v > -kVelocitySnap && v < kVelocitySnap) ? 0.f : v; }
+
+b2Vec2 ToB2(Vec2 v) { return b2Vec2(v.x, v.y); }
+
+b2BodyType ToB2(BodyType type) {
+  switch (type) {
+    case BodyType::Static:
+      return b2_staticBody;
+    case BodyType::Kinematic:
+      return b2_kinematicBody;
+    case BodyType::Dynamic:
+      break;
+  }
+  return b2_dynamicBody;
+}
+
+// The Box2D body behind an object's Body component; null without a component, or while the
+// component is not in the world.
+b2Body* BodyOf(const Object& o) {
+  const Body* body = o.body();
+  return body ? PhysicsAccess::B2(*body) : nullptr;
+}
+
+// The object whose body carries the colliders of `o`: `o` itself or its nearest ancestor
+// with a body in the world; null when there is none.
+const Object* CarrierOf(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (BodyOf(*p)) return p;
+  return nullptr;
+}
+
+// Makes the Box2D body of an object's Body component.
+void CreateBody(b2World& world, const Object& o, Body& body) {
+  b2BodyDef def;
+  def.type = ToB2(body.type);
+  def.position = ToB2(o.Position());
+  def.fixedRotation = true;
+  def.gravityScale = body.gravityScale;
+  def.allowSleep = false;
+  // Read before binding: a bound body answers with its Box2D velocity, still 0 here.
+  Vec2 pending = body.Velocity();
+  PhysicsAccess::Bind(body, world.CreateBody(&def));
+  body.SetVelocity(pending);
+}
 }  // namespace
 
 // --- Body ---
@@ -23,21 +66,18 @@
     hasPendingVelocity_ = true;
     return;
   }
-  body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+  body_->SetLinearVelocity(ToB2(v));
 }
 
 void Body::AddForce(Vec2 f) {
   // Box2D accumulates forces until the end of the next step and then clears them, which is
   // exactly "once, for the next step".
-  if (body_) body_->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+  if (body_) body_->ApplyForceToCenter(ToB2(f), true);
 }
 
 void Body::SetKinematic(bool kinematic) {
   if (!body_) return;
-  b2BodyType configured = type == BodyType::Static      ? b2_staticBody
-                          : type == BodyType::Kinematic ? b2_kinematicBody
-                                                        : b2_dynamicBody;
-  body_->SetType(kinematic ? b2_kinematicBody : configured);
+  body_->SetType(kinematic ? b2_kinematicBody : ToB2(type));
 }
 
 bool Body::IsKinematic() const {
@@ -68,7 +108,7 @@
 
 // --- Physics ---
 
-Physics::Physics(Vec2 gravity) : world_(b2Vec2(gravity.x, gravity.y)) {
+Physics::Physics(Vec2 gravity) : world_(ToB2(gravity)) {
   world_.SetContactListener(this);
   // Sleeping bodies get no new sensor contacts; a resting body must still meet triggers.
   world_.SetAllowSleeping(false);
@@ -77,50 +117,28 @@
 Physics::~Physics() { world_.SetContactListener(nullptr); }
 
 void Physics::Add(Object& o) {
-  b2Body* carrier = nullptr;
-  Object* carrierObj = nullptr;
-  if (Body* body = o.body()) {
-    b2BodyDef def;
-    def.type = body->type == BodyType::Static      ? b2_staticBody
-               : body->type == BodyType::Kinematic ? b2_kinematicBody
-                                                   : b2_dynamicBody;
-    Vec2 p = o.Position();
-    def.position.Set(p.x, p.y);
-    def.fixedRotation = true;
-    def.gravityScale = body->gravityScale;
-    def.allowSleep = false;
-    Vec2 pending = body->Velocity();
-    carrier = world_.CreateBody(&def);
-    PhysicsAccess::Bind(*body, carrier);
-    body->SetVelocity(pending);
-    carrierObj = &o;
-  }
+  if (Body* body = o.body()) CreateBody(world_, o, *body);
   if (o.colliders().empty()) {
-    if (carrier) SetObjectActive(o, o.ActiveInHierarchy());
+    if (o.body()) SetObjectActive(o, o.ActiveInHierarchy());
     return;
   }
-  if (!carrier) {
-    for (Object* p = o.parent(); p; p = p->parent()) {
-      if (p->body() && PhysicsAccess::B2(*p->body())) {
-        carrier = PhysicsAccess::B2(*p->body());
-        carrierObj = p;
-        break;
-      }
-    }
-  }
+  const Object* carrierObj = CarrierOf(o);
+  b2Body* carrier = carrierObj ? BodyOf(*carrierObj) : nullptr;
   if (!carrier) {
     b2BodyDef def;
     def.type = b2_staticBody;
-    Vec2 p = o.Position();
-    def.position.Set(p.x, p.y);
+    def.position = ToB2(o.Position());
     carrier = world_.CreateBody(&def);
-    ownStatic_[&o] = carrier;
+    // Numbers only grow, so walking ownStatic_ goes through the bodies as they were made.
+    std::uint64_t number = nextOwnStatic_++;
+    ownStatic_.emplace(number, OwnStatic{&o, carrier});
+    ownStaticIndex_[&o] = number;
     carrierObj = &o;
   }
   Vec2 rel = o.Position() - carrierObj->Position();
   for (auto& c : o.colliders()) {
     b2PolygonShape shape;
-    shape.SetAsBox(c->size.x * 0.5f, c->size.y * 0.5f, b2Vec2(rel.x + c->offset.x, rel.y + c->offset.y), 0.f);
+    shape.SetAsBox(c->size.x * 0.5f, c->size.y * 0.5f, ToB2(rel + c->offset), 0.f);
     b2FixtureDef fd;
     fd.shape = &shape;
     fd.isSensor = c->isTrigger;
@@ -134,7 +152,7 @@
 }
 
 void Physics::FinishTree(Object& root) {
-  b2Body* rootBody = root.body() ? PhysicsAccess::B2(*root.body()) : nullptr;
+  b2Body* rootBody = BodyOf(root);
   if (Body* body = root.body(); rootBody && rootBody->GetType() == b2_dynamicBody) {
     b2MassData md;
     rootBody->GetMassData(&md);
@@ -148,38 +166,48 @@
 }
 
 void Physics::Remove(Object& o) {
+  b2Body* ownBody = BodyOf(o);
+  b2Body* ownStatic = OwnStaticOf(o);
   for (auto& c : o.colliders()) {
     if (b2Fixture* f = PhysicsAccess::Fixture(*c)) {
       b2Body* b = f->GetBody();
       // Fixtures on our own bodies go with the body below.
-      if (!(o.body() && PhysicsAccess::B2(*o.body()) == b) && !(ownStatic_.count(&o) && ownStatic_[&o] == b))
-        b->DestroyFixture(f);
+      if (b != ownBody && b != ownStatic) b->DestroyFixture(f);
       PhysicsAccess::Bind(*c, nullptr);
     }
   }
-  if (auto it = ownStatic_.find(&o); it != ownStatic_.end()) {
-    world_.DestroyBody(it->second);
-    ownStatic_.erase(it);
-  }
-  if (Body* body = o.body(); body && PhysicsAccess::B2(*body)) {
-    world_.DestroyBody(PhysicsAccess::B2(*body));
-    PhysicsAccess::Bind(*body, nullptr);
+  if (ownStatic) {
+    world_.DestroyBody(ownStatic);
+    // Both entries go together: the object's address may soon belong to another object.
+    auto it = ownStaticIndex_.find(&o);
+    ownStatic_.erase(it->second);
+    ownStaticIndex_.erase(it);
+  }
+  if (ownBody) {
+    world_.DestroyBody(ownBody);
+    PhysicsAccess::Bind(*o.body(), nullptr);
   }
 }
 
 void Physics::SetObjectActive(Object& o, bool active) {
-  b2Body* b = o.body() ? PhysicsAccess::B2(*o.body()) : nullptr;
+  b2Body* b = BodyOf(o);
   if (b && b->IsEnabled() != active) b->SetEnabled(active);
   for (auto& c : o.colliders()) PhysicsAccess::RefreshFilter(*c);
 }
 
+b2Body* Physics::OwnStaticOf(Object& o) const {
+  auto it = ownStaticIndex_.find(&o);
+  return it == ownStaticIndex_.end() ? nullptr : ownStatic_.at(it->second).body;
+}
+
 void Physics::SyncStaticBodies() {
   // Objects that carry trigger areas without a body of their own may be moved by game code
-  // (a heart pulled by the magnet); their static bodies follow before each step.
-  for (auto& [obj, body] : ownStatic_) {
-    Vec2 p = obj->Position();
-    b2Vec2 bp = body->GetPosition();
-    if (bp.x != p.x || bp.y != p.y) body->SetTransform(b2Vec2(p.x, p.y), 0.f);
+  // (a heart pulled by the magnet); their static bodies follow before each step. They follow
+  // in the order they were made: the order of these moves can decide the order in which
+  // Box2D reports new contacts, so it must not hang on where the objects lie in memory.
+  for (auto& [number, own] : ownStatic_) {
+    b2Vec2 p = ToB2(own.object->Position());
+    if (own.body->GetPosition() != p) own.body->SetTransform(p, 0.f);
   }
 }
 
